When an exception ends COleLinkingDoc's IPersistFile Load or Save, it is deleted without a trace, so nobody can tell what went wrong or with which file. Make the debugger output identify the operation, the path and the exception, leaving the results returned to COM clients unchanged.

Both XPersistFile::Load and XPersistFile::Save catch CException*, call Delete() and go on to InternalRelease. The only thing that leaves the method is an HRESULT, so the exception's class and its text are lost. Save is the worse case: hr is already S_OK when SetPathName runs for fRemember, so an exception thrown there disappears behind a success code. For that reason the message should say that an exception occurred, not that the operation failed.

I put the report in one static function, kvTracePersistException, and call it from both handlers before Delete(), while the exception is still alive. It writes through OutputDebugStringW. A message box through ReportError would be wrong here, because the caller may be another program, and CDocument's own load and save already report the failures they handle. When OnOpenDocument or OnSaveDocument returns false without throwing, no line is written. Mapping exceptions to more specific HRESULTs would also tell clients more, but it would change what they receive today, so I leave the codes alone.

The report itself allocates CString buffers, and GetErrorMessage probably may too. If memory has run out, that can throw again from inside the handler, which would skip InternalRelease and let an exception out of a COM method. The function therefore catches a CException raised while it builds the message and deletes it; the line is then lost, but the document's reference count stays right. An exception may also have no text, since GetErrorMessage returns false in that case, so the class name is always written and the text is added only when there is one.

Take an OnOpenDocument override that throws a CArchiveException for D:\plans\a.dat. At present Load returns E_FAIL and leaves no other sign. With the change it still returns E_FAIL, and the debugger output gets a line starting with "COleLinkingDoc::Load: exception for D:\plans\a.dat: CArchiveException", followed by the exception's text if it has one. A test should pin down that the HRESULT is still E_FAIL and that the document's reference count is balanced after the throw; checking the line itself needs something that captures debug output.

@@ -81,6 +81,29 @@
     COleDocument::OnCloseDocument();
 }
 
+// Writes an exception that a load or save ends with to the debugger's output: the HRESULT that
+// the client gets does not tell the cause.
+static void kvTracePersistException(LPCWSTR operation, LPCWSTR path, const CException* e)
+{
+    try {
+        CString message(operation);
+        message += L": exception for ";
+        message += path;
+        message += L": ";
+        message += e->GetRuntimeClass()->m_lpszClassName;
+        WCHAR cause[512] = L"";
+        if (e->GetErrorMessage(cause, ARRAYSIZE(cause))) {
+            message += L": ";
+            message += cause;
+        }
+        message += L"\n";
+        OutputDebugStringW(message);
+    } catch (CException* inner) {
+        // Without memory for the message the caller must still get to release the document.
+        inner->Delete();
+    }
+}
+
 KV_PART_IUNKNOWN(COleLinkingDoc, PersistFile)
 
 STDMETHODIMP COleLinkingDoc::XPersistFile::GetClassID(CLSID* pClassID)
@@ -112,6 +135,7 @@
             hr = S_OK;
         }
     } catch (CException* e) {
+        kvTracePersistException(L"COleLinkingDoc::Load", pszFileName, e);
         e->Delete();
     }
     pThis->InternalRelease();
@@ -135,6 +159,7 @@
             else if (!sameFile) pThis->SetModifiedFlag(wasModified);
         }
     } catch (CException* e) {
+        kvTracePersistException(L"COleLinkingDoc::Save", path, e);
         e->Delete();
     }
     pThis->InternalRelease();
